The glass play/pause button does not keep up with settings that change while it is on screen. After a language switch its text and accessible name stay in the old language until playback is toggled, so a screen reader announces the wrong wording. A newly chosen button colour also appears only when something else causes a repaint. A button that was given the settings should pick up both changes by itself, without repainting for unrelated settings. A button without settings should refresh its label whenever it is told its state, even an unchanged one.

The label is chosen inside setPlaying, through dt, and that function returns at once when the state it receives equals _playing. The wording is therefore fixed at the moment of the last flip. If the language changes afterwards, nothing recomputes it, and both text() and the accessible name keep the old language.

The callers do not help here. The bands and the large now-playing view call setPlaying with the player's present state, but a call with an unchanged state ends at the early return. A refresh by the parent therefore cannot repair the label unless the state happens to differ as well.

The colour has a milder form of the same problem. The file comment says that the accent is read afresh at each paint, so a changed setting shows with the next repaint. That is correct as far as it goes, but the button never requests that repaint itself. If its parent does not repaint it, the old colour stays until a focus change, a flip or some similar event.

AppSettings derives from Observable and emits changed() after each setter, and the constructor already receives the settings pointer. The natural solution is to connect to that signal with the button as the context object, so that the connection ends with the button. Everything needed from the button is public: playing(), setPlaying() and update(). A free function in the anonymous namespace can do this, and the class declaration stays as it is.

The signal does not say which setting changed, so calling update() on every emission would be wasteful. Dragging the animal's angle, for example, also emits changed(), and each repaint of this button may involve blurred shadows. I prefer to remember btnColorCode() in the lambda and call update() only when the code differs. Comparing codes rather than resolved colours means that going from no colour to the random code causes one repaint with the same default accent, which is harmless.

The order of listeners matters for the language. dt follows a process-wide flag, and that flag is probably set by another listener of the same signal; I have not confirmed where this happens. With a direct connection the button could run before that listener and read the old language. A queued connection runs after the emission has finished, so the order in which listeners were connected no longer matters. The price is that the label changes one turn of the event loop later, which a user does not notice.

For the label itself, setPlaying should stop treating an unchanged state as a reason to do nothing. It can store the state, bring the label up to date, and call update() only if the state really flipped. The settings listener can then call setPlaying with the button's own playing() value, so there is still a single path that writes the label. A button with null settings has no signal to listen to, but it gains from the same rule, because its label is corrected the next time its owner reports the state.

Refreshing on every call must not turn into noise for assistive technology. The label is therefore compared with text() first, and text and accessible name are set only when the wording differs. This comparison also removes the need for the constructor's trick of initialising _playing to the opposite of its argument. A new button has an empty text, which differs from either label, so the first setPlaying call sets the label even though the state already matches. _playing can simply start with the value that was passed in.

Take a button that is constructed with playing true while Japanese is shown, so its text is 一時停止. The user switches to English and playback continues. Under the present lines a further setPlaying(true) returns at the first line, and the text is still 一時停止. Under the new lines the queued call reaches setPlaying(true), the label for the playing state is now "Pause", it differs from the stored text, and both text and accessible name become "Pause". _playing stays true throughout.

For the colour, take a button whose settings start with colorCodeNone, which is 0, so accent() falls through to 0xFF38B6FF. If the user picks 0xFFFF8800, the present lines would paint it correctly but request no paint. With the new lines the listener sees a code different from the remembered 0, stores the new one and calls update(). If the next change concerns gapless playback, the code matches the remembered value, the label matches too, and no repaint is requested. The bands' paint cache includes the accent in its key, so a repaint there should not bring back the old colour.

Lifetimes need a short check. The settings object must already outlive the button, and the lambda relies on exactly that when it reads the code. If the button is destroyed while a queued call is pending, Qt drops the call because the button is its context object. Several changes in one turn queue several calls, but each reads the current values, so the later ones find nothing left to do.

A test should construct a button with settings, switch the English flag, emit through a setter, process events, and expect the new text and accessible name with playing() unchanged. A second case should cover null settings, where setPlaying with the same state after the switch is enough. For the colour, a test can count paint events on a shown button: changing the button colour should lead to a repaint, while changing an unrelated setting should not. It should also confirm that a new button carries the right label for both initial states, since the constructor no longer starts from the opposite value.

@@ -3,8 +3,9 @@
  * for shadows. setPlaying is the one place that changes the state after construction, and it
  * updates icon, text and accessible name together; a click does not flip the state by itself.
  * Painting and hit testing both start from discRect, so the visible disc and the clickable area
- * agree. The accent is read afresh at each paint, so a changed setting shows with the next
- * repaint.
+ * agree. The accent is read afresh at each paint. A button with settings listens to them: a new
+ * button colour makes it repaint, and a new language renews its text and accessible name. Without
+ * settings the label is renewed by the next setPlaying, even when the state stays the same.
  */
 #include "ui/turntables/glass_play_button.h"
 
@@ -40,28 +41,59 @@
         fillDisc(q, c, r, color);
     });
 }
+// What a click would do, in the language shown at the time of the call.
+QString actionLabel(bool playing) {
+    return playing ? dt(QStringLiteral("一時停止"), QStringLiteral("Pause"))
+                   : dt(QStringLiteral("再生"), QStringLiteral("Play"));
+}
+// Sets text and accessible name together. An unchanged label is left alone, so assistive
+// technology hears of a new name only when the wording differs.
+void applyLabel(QAbstractButton& button, const QString& label) {
+    if (button.text() == label) return;
+    button.setText(label);
+    button.setAccessibleName(label);
+}
+// Keeps label and colour in step with the settings for as long as the button lives. The signal
+// does not tell which setting changed, so the colour code is remembered: a repaint blurs the
+// shadows again and is not worth it for an unrelated setting. The connection is queued so that
+// every direct listener, such as one that switches the language, has run before the label is
+// read.
+void followSettings(GlassPlayButton* button, AppSettings* settings) {
+    QObject::connect(
+        settings, &AppSettings::changed, button,
+        [button, settings, shownCode = settings->btnColorCode()]() mutable {
+            // The same state again: this renews the label and nothing else.
+            button->setPlaying(button->playing());
+            const qint64 code = settings->btnColorCode();
+            if (code == shownCode) return;
+            shownCode = code;
+            button->update();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
-// _playing starts as the opposite of the argument so that setPlaying below does not return early
-// and the first label gets set. The settings pointer is stored, not owned, and must outlive the
-// button. A size of 88 gives a widget of 88 + 80 = 168.
+// The text is empty at first, so setPlaying below sets the first label although the state already
+// matches. The settings pointer is stored, not owned, and must outlive the button. A size of 88
+// gives a widget of 88 + 80 = 168.
 GlassPlayButton::GlassPlayButton(bool playing, double size, AppSettings* settings, QWidget* parent)
-    : QAbstractButton(parent), _playing(!playing), _size(size), _settings(settings) {
+    : QAbstractButton(parent), _playing(playing), _size(size), _settings(settings) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     const int side = int(std::ceil(size)) + 2 * shadowMargin;
     resize(side, side);
     setPlaying(playing);
+    if (_settings) followSettings(this, _settings);
 }
 
+// The label is checked on every call, since the language may have changed while the state did not.
+// The icon depends on the state alone and is repainted when that flips.
 void GlassPlayButton::setPlaying(bool playing) {
-    if (playing == _playing) return;
+    const bool flipped = playing != _playing;
     _playing = playing;
-    const QString label = playing ? dt(QStringLiteral("一時停止"), QStringLiteral("Pause")) : dt(QStringLiteral("再生"), QStringLiteral("Play"));
-    setText(label);
-    setAccessibleName(label);
-    update();
+    applyLabel(*this, actionLabel(playing));
+    if (flipped) update();
 }
 
 // Moves the widget by its own centre, which is the disc's centre when the size is whole. Rounding
@@ -77,7 +109,8 @@
 QColor GlassPlayButton::accent() const {
     const bool dark = OrPalette::of(this).isDark;
     if (_settings) {
-        // Null settings and an empty colour both end at the default below.
+        // Null settings and an empty colour both end at the default below. followSettings watches
+        // the code behind this colour; another setting read here must be watched there too.
         if (auto c = _settings->btnColorOn(dark)) return *c;
     }
     return QColor::fromRgba(0xFF38B6FF);
